The hit-testing checks in PositionAndHitTesting repeat the same callback and untyped point argument in each search, which hides the point and flag that differ. Make each search state just its control, point and flag, with the same expectations as today.

PositionAndHitTesting declares a local Finder struct whose Any callback returns whatever control it is offered, then calls c.FindControl five times with Finder::Any as the first argument and the address of a POINT as the second. The callback never varies, so it says nothing about the individual check. What matters is the point, the flag and the switch turned off just before the call. The second argument of FindControl is an LPVOID, so the compiler would also accept a pointer to something other than a POINT there.

I move the callback and the call into a small helper, FindAt, next to MakeEvent in the anonymous namespace. It takes the control, a POINT by value and the flags, and returns the pointer that FindControl returns. A lambda inside the test would also shorten the calls, but the test would still begin with search plumbing, and the file already keeps such helpers at the top. I return the control and not a bool, because the first check compares the result with &c, which is stronger than knowing that something was found.

Passing the point by value means FindControl receives the address of the helper's parameter instead of the test's local variable. That address is valid for the whole call, and Any ignores its data argument, so the callback cannot keep it. The order of the SetMouseEnabled, SetEnabled and SetVisible calls has to stay, because nothing is switched back on and each search passes only the flag for the switch turned off right before it.

With the control at 0,0,20,20, the point {5, 5} and FIND_HITTEST give &c under the present lines, and FindAt(c, inside, FIND_HITTEST) gives &c as well. The point {20, 5} gives nullptr both ways, since the right edge is excluded. The five existing expectations already pin this down, so the helper needs no test of its own.

@@ -33,6 +33,15 @@
     e.pSender = target;
     e.ptMouse = pt;
     return e;
+}
+
+// Searches ctrl at pt. The callback accepts whichever control it is offered, so the result depends
+// on the state of the control, the point and the flags alone.
+CControlUI* FindAt(CControlUI& ctrl, POINT pt, UINT flags) {
+    struct Finder {
+        static CControlUI* CALLBACK Any(CControlUI* p, LPVOID) { return p; }
+    };
+    return ctrl.FindControl(Finder::Any, &pt, flags);
 }
 }  // namespace
 
@@ -161,22 +170,17 @@
     EXPECT_EQ(c.GetPos().bottom, 40);
     EXPECT_FALSE(c.IsUpdateNeeded());
     c.SetPos(RECT{0, 0, 20, 20});
-    struct Finder {
-        // Accepts whichever control it is offered, so the results below depend on the point and
-        // the flags alone.
-        static CControlUI* CALLBACK Any(CControlUI* p, LPVOID) { return p; }
-    };
     POINT inside = {5, 5}, edge = {20, 5};
-    EXPECT_EQ(c.FindControl(Finder::Any, &inside, FIND_HITTEST), &c);
-    EXPECT_EQ(c.FindControl(Finder::Any, &edge, FIND_HITTEST), nullptr);  // right edge excluded
+    EXPECT_EQ(FindAt(c, inside, FIND_HITTEST), &c);
+    EXPECT_EQ(FindAt(c, edge, FIND_HITTEST), nullptr);  // right edge excluded
     // Nothing is switched back on from here; each search passes just the flag that belongs to the
     // switch turned off right before it.
     c.SetMouseEnabled(false);
-    EXPECT_EQ(c.FindControl(Finder::Any, &inside, FIND_HITTEST), nullptr);
+    EXPECT_EQ(FindAt(c, inside, FIND_HITTEST), nullptr);
     c.SetEnabled(false);
-    EXPECT_EQ(c.FindControl(Finder::Any, &inside, FIND_ENABLED), nullptr);
+    EXPECT_EQ(FindAt(c, inside, FIND_ENABLED), nullptr);
     c.SetVisible(false);
-    EXPECT_EQ(c.FindControl(Finder::Any, &inside, FIND_VISIBLE), nullptr);
+    EXPECT_EQ(FindAt(c, inside, FIND_VISIBLE), nullptr);
 
     c.SetAttribute(L"bkimagewidth", L"50");
     c.SetAttribute(L"bkimageheight", L"25");
